Content can name a Slider or a UIParticleEffect, but it has no operation by which to set a slider's range or value, or to start and stop a particle burst. Make these callable by name, so that such behaviour doesn't need its own C++ component.

The Slider registration names Selectable as its base and stops there. Its comment gives the reason for the missing fields: the range and value are private and change through setters that clamp and refresh the visuals. That protects the slider, but it also leaves content with no access to those values under this type. UIParticleEffect has a similar gap. Content can set loop, useUnscaledTime and the other listed fields, yet the registration offers no way to begin or end a burst.

The registrar already has Operation beside Field, and it takes a pointer to a member function, so the existing setters can be registered as they are. Exposing min_, max_ and value_ as fields, the way Text exposes text_, would write the storage directly and skip the clamping that the comment relies on. I therefore keep the slider without fields and register SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers. The version without notification is useful when an event wired to the slider would otherwise trigger itself again. For particles, Play and Stop are enough. I leave ForceArrivals out because its declaration calls it a test hook.

Stop needs care. In C++ its clear parameter defaults to true, but a member function pointer does not carry default arguments. The registry converts a missing bool argument to false, so Stop called by name without an argument ends emission and leaves the particles in flight. Passing true drops them as well. This differs from a plain Stop() in C++, so I state it in a comment next to the registration.

Take a slider with its default range of 0 to 1. Today TypeRegistry::Invoke with "SetValue" and 0.5f finds no such operation on the slider and returns false. With the operation registered, the call reaches Slider::SetValue and Value() should be 0.5. Likewise, "Play" on a particle effect is unknown today and will start a burst. A test should pin down both calls, a SetValue above the maximum that ends up clamped, and Stop with true, with false and with no argument while particles are in flight.

@@ -69,8 +69,15 @@
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic);
     // Adds no fields of its own. The range and value are private and change through setters that
-    // clamp and refresh the visuals.
-    TypeRegistry::Component<Slider>("Platform.UI.Slider").Base<Selectable>();
+    // clamp and refresh the visuals, so content reaches them as operations instead.
+    TypeRegistry::Component<Slider>("Platform.UI.Slider")
+        .Base<Selectable>()
+        .Operation("SetValue", &Slider::SetValue)
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Operation("SetMinValue", &Slider::SetMinValue)
+        .Operation("SetMaxValue", &Slider::SetMaxValue)
+        .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
     TypeRegistry::Component<EventSystem>("Platform.UI.EventSystem")
         .Base<Behaviour>()
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
@@ -83,7 +90,11 @@
         .Field("emissionInterval", &UIParticleEffect::emissionInterval)
         .Field("travelTime", &UIParticleEffect::travelTime)
         .Field("loop", &UIParticleEffect::loop)
-        .Field("useUnscaledTime", &UIParticleEffect::useUnscaledTime);
+        .Field("useUnscaledTime", &UIParticleEffect::useUnscaledTime)
+        .Operation("Play", &UIParticleEffect::Play)
+        // The argument is Stop's clear flag. The C++ default of true does not apply here: without
+        // an argument the flag is false, and the particles in flight still arrive.
+        .Operation("Stop", &UIParticleEffect::Stop);
     // The value only gives the static something to hold; the registrations are the point.
     return true;
   }();
